The download tests cannot tell a download that failed from one that never ended. When the helper's wait runs out, it reports the same result as a failure, so the check that Cancel ends the download passes even if the download is still running. The Stop test has the opposite problem: if the expected bytes never arrive, it waits without end. A download that is still running must not count as failed, the wait for the stop must be bounded, and Cancel must be checked to end the download silently. Please also cover a transfer that the server leaves hanging.

The helper `Download` starts a `UrlDownload`, arms a 20000 ms timer that quits the event loop, and then copies `download.result()` into `run.result` whatever ended the loop. Two different things can end it: `onFinished`, or the timer. The helper does not check which one it was, so the information is lost at that point.

This matters because of what `result()` returns. It is 0 for success and 1 for failed or stopped, and it starts out as 1 before anything has finished. A download that is still waiting for the server when the timer fires therefore returns 1, exactly like a download that was refused. `Outcome` already initialises `result` to -1, which neither outcome uses, but the unconditional assignment always overwrites it.

Where a test also checks the text of `run.failure`, a wait that ran out would still be noticed, because a running download has told nothing. The Cancel case at the end of the credentials test has no such check. It expects `run.asked` to be 1 and `run.result` to be 1. If declining the question left the download running, the helper would sit for 20 seconds, return `asked` 1 and `result` 1, and the test would pass, although its comment says that Cancel ends the download.

The Stop test has the reverse fault. Its `stopRequested` returns true only when the partial file holds exactly 1500 bytes. The scripted answer announces 4000 bytes, sends 1500 and keeps the connection open, so if those bytes do not reach the partial file, the condition never becomes true. The program polls it every 50 ms, so nothing in the test itself would end that wait. A hung executable says far less than a failed check that gives the size found.

For the helper, the smallest honest fix is to assign `run.result` only when `download.running()` is false after the loop. A download still running leaves the -1 that is already there, and a comparison with 0 or 1 then fails without any change at the call. I considered an extra flag in `Outcome`, but each test would have to remember to look at it, and a forgotten check is the very problem here. I also considered reporting a failure from inside the helper, but then the helper's own behaviour on a stall could not be tested in a plain way.

The order of events at a normal end is safe. `onFinished` calls `loop.quit()`, which only asks the loop to return. `loop.exec()` comes back after the download's own function has unwound, so `running()` is probably already false by then, even if it is cleared after the callback. A download that is refused inside `Start` never enters the loop, and its result is copied as it is now.

Take a concrete example: the server announces 2000 bytes, sends 1000 and goes silent. Under the present lines the helper waits its 20 seconds and returns `result` 1 with an empty `failure`. Under the new lines it returns `result` -1 with an empty `failure`. For an answer that arrives whole, `running()` is false after the loop and the result is 0 in both versions.

To pin this down I want a test that stalls on purpose, and 20 seconds per case is too long for that. The wait therefore becomes a last parameter of `Download`, with the present 20000 ms as its default, so existing calls keep their meaning. The stalled cases pass 1000 ms. That leaves ample time for a request to a local server, and the assertions do not depend on how much of the body has been read by then.

The new test covers two stalls, one right after the headers and one after 1000 of 2000 body bytes. In both, the result must be -1, nothing may be told, and no file may stand at the target, because the file takes its place only when whole. Afterwards the same address is fetched again with a complete answer. Deleting a `UrlDownload` aborts what runs, and its partial file is locked while it is held, so this second download also shows that the lock is released. It must return 0, deliver the 2000 bytes and leave only `pic.jpg` in the folder. I do not assert a `Range` header there, since the two stalls leave different amounts behind.

For Cancel, the corrected helper already turns a download that goes on running into a failing check. I add two more expectations. The `failed` hook is documented as silent for a cancelled credentials question, so `run.failure` must be empty. The path still holds the `picture` bytes of the previous successful download, and a download that is given up never touches the file at its path, so those bytes must still be there.

For Stop, the predicate records in `arrived` whether the 1500 bytes were seen, and it also returns true once a `QElapsedTimer` passes the same limit the helper uses. With 1500 bytes in the partial file it returns true at that poll, as today. With, say, 1400 bytes it returns false for ever under the present lines, while under the new lines it returns true after 20000 ms and the test fails with 1400 in its message. The assertion on `arrived` has to be fatal and has to come before the result check, because a stop caused by the time limit would also give 1.

The later call in the Stop test, which resumes the file, keeps its null `stopRequested`, because that is the one place in this test where a null predicate is exercised, and its answer is complete. The limit itself becomes one named constant, so the helper and the Stop test cannot drift apart. The comments on the helper and at the top of the file need to mention the stalled transfer and the meaning of -1, since the helper no longer promises to run a download to its end in every case.

@@ -1,9 +1,10 @@
 // Downloads against a local HTTP server: the request headers, resuming a
 // partial file, rewriting it, refusing a range that does not continue it, a
 // body without a length, a short body, the bounds of a download, Basic
-// credentials, and Stop.
+// credentials, a stalled transfer, and Stop.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -36,17 +37,21 @@
 using test::HttpTestServer;
 using test::RequestHeader;
 
-// Runs one download to its end; the percents it showed and the credential
-// questions it asked are recorded.
+// The longest a test waits for a download.
+constexpr int kLongestWaitMs = 20000;
+
+// Runs one download to its end, or for `waitMs` when it does not end; the
+// percents it showed and the credential questions it asked are recorded.
 struct Outcome {
-  int result = -1;
+  int result = -1;  // the download's own 0 or 1; -1: still running when the wait was over
   std::vector<int> percents;
   int asked = 0;
   std::string failure;
 };
 Outcome Download(const std::string& url, const std::string& path, std::string user = {}, std::string password = {},
              std::function<bool(std::string&, std::string&)> ask = nullptr,
-             std::function<int64_t(const std::string&)> freeSpace = nullptr, bool replace = false) {
+             std::function<int64_t(const std::string&)> freeSpace = nullptr, bool replace = false,
+             int waitMs = kLongestWaitMs) {
   Outcome run;
   DownloadHooks hooks;
   hooks.freeSpace = std::move(freeSpace);
@@ -62,9 +67,10 @@
   download.SetReplaceExisting(replace);
   download.onFinished = [&loop] { loop.quit(); };
   download.Start();
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
   if (download.running()) loop.exec();
-  run.result = download.result();
+  // A running download's result() is 1 already, as if it had failed.
+  if (!download.running()) run.result = download.result();
   return run;
 }
 
@@ -670,6 +676,36 @@
   EXPECT_NE(run.failure.find("le serveur répond 404."), std::string::npos) << run.failure;
 }
 
+// A transfer the server leaves hanging is neither a success nor a failure
+// while it lasts: nothing is told and no file takes its place. Once it is
+// given up its partial file is free, and the next download gets the picture.
+TEST(UrlDownload, AStalledTransferIsNotTakenForAFailedDownload) {
+  HttpTestServer server;
+  const std::string whole = Bytes(2000, 'h');
+  const struct {
+    const char* name;
+    size_t sent;  // the bytes of the body that come before the silence
+  } cases[] = {{"headers_only", 0}, {"half_way", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test::FreshFolder(std::string("stalled_") + c.name), path = dir + "pic.jpg";
+    const std::string at = std::string("/") + c.name + ".jpg";
+    server.fallback = nullptr;
+    server.responses.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close",
+                                whole.substr(0, c.sent), true, 0, at});
+    const Outcome stalled = Download(server.Url(at), path, {}, {}, nullptr, nullptr, false, 1000);
+    EXPECT_EQ(stalled.result, -1) << "the end of the wait is taken for the end of the download";
+    EXPECT_EQ(stalled.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file takes its place only when whole";
+
+    server.fallback = [&whole](const std::string&) { return HttpTestServer::Ok(whole); };
+    const Outcome next = Download(server.Url(at), path);
+    EXPECT_EQ(next.result, 0) << next.failure;
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pic.jpg"});
+  }
+}
+
 TEST(UrlDownload, BasicCredentialsGoInAHeaderAndAreAskedOnTheSecond401) {
   HttpTestServer server;
   std::string path = test::FreshFolder("auth") + "a.jpg";
@@ -705,6 +741,8 @@
   run = Download(server.Url("/a.jpg"), path);
   EXPECT_EQ(run.asked, 1);
   EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.failure, "") << "the user's own Cancel is told as a failure";
+  EXPECT_EQ(test::ReadFileBytes(path), "picture") << "the picture fetched before stays";
 }
 
 TEST(UrlDownload, StopKeepsThePartialFileAndARestartResumesIt) {
@@ -715,8 +753,16 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nETag: \"v1\"\r\nConnection: close", whole.substr(0, 1500), true});
   std::string user, password;
   const std::string partial = platform::PartialDownload::PartialPathFor(path);
-  int result = DownloadWebListEntry(server.Url("/a.jpg"), path, user, password,
-                                    [&] { return test::ReadFileBytes(partial).size() == 1500; });
+  // Stopped once the 1500 bytes are there; the server holds the connection
+  // after them, so the wait for them needs an end of its own.
+  QElapsedTimer wait;
+  wait.start();
+  bool arrived = false;
+  int result = DownloadWebListEntry(server.Url("/a.jpg"), path, user, password, [&] {
+    arrived = arrived || test::ReadFileBytes(partial).size() == 1500;
+    return arrived || wait.hasExpired(kLongestWaitMs);
+  });
+  ASSERT_TRUE(arrived) << "bytes in the partial file: " << test::ReadFileBytes(partial).size();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(test::ReadFileBytes(partial), whole.substr(0, 1500));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the file takes its place only when whole";
